When the solar view is zoomed far out, and above all on a portrait screen where the rig's camera stands back further, the camera's far clip distance stays as it was set. The centre of the system and the bodies behind it can then drop out of the picture. The drawing range should grow with the camera's distance from the rig. A camera that already sees far enough should keep its setting.

At the end of update, the rig moves toward MovePos, and then the camera moves toward the target by the same factor f. Neither step considers how far the camera can draw. On a portrait screen the camera stands back by height over width so that the system keeps its width, and this makes the gap to the rig much larger. The far clip distance belongs to wb::Camera, whose default is 1000 units, and these lines leave it alone. The solar scene may set a larger value, which still has to be checked, but the rig should not depend on that.

Take a camera that settles 700 units from the rig in landscape. On a 1080 by 1920 screen the same zoom puts it about 1244 units away. With a far clip distance of 1000, the present code leaves the rig's own position beyond the clip plane, so the centre of the system is not drawn. With the new code, the distance is doubled to about 2489 and the far clip distance is raised to that value. In landscape, 700 units asks for 1400, so bodies behind the centre gain room there too. If the camera already has a far clip distance of 5000, neither case changes it.

I use twice the distance because it leaves as much depth behind the rig as there is in front of it, which suits a system framed around the rig. Multiplying the far clip distance by the portrait factor looks simpler, but doing so every frame would compound, and avoiding that means remembering the original value in a new member. Comparing against the current distance needs no stored state. It also follows the real world distance while the camera is still easing, and it adapts when the screen changes orientation.

The far clip distance is only ever raised, so zooming back in leaves the wider range in place. I accept that, because depth precision in a perspective projection depends mostly on the near plane, which I do not touch. I look the camera up with getComponentInChildren, including inactive objects, so a _camera reference that points at a pivot above the real camera also works. If no camera component is found, nothing happens. The check runs even when there is no target or when f is 0, since a camera that is standing still can already be too far away. The movement itself stays the same, so callers of Distance get the same values as before.

A test should place a camera with a far clip distance of 1000 at 1244 units from the rig, run update with the target at the same spot, and expect about 2488. It should then bring the camera close and expect that value to remain. A camera set to 5000 should keep 5000, and a rig without a target should still have its camera's range raised.

@@ -19,6 +19,21 @@
 #include "game/solar/OrbitalInput.h"
 
 namespace {
+
+// The far clip plane lies at least this many times the camera's distance from the rig, so there is as
+// much room behind the centre of the system as in front of it.
+constexpr float kFarClipReach = 2.0f;
+
+// Moves the far clip plane out when the camera stands too far back for it. It is never moved in, so a
+// larger distance set by the scene is kept: at 700 units from the rig a far clip of 1000 becomes 1400,
+// while one of 5000 stays.
+void extendFarClip(const wb::Transform& cam, float distance) {
+    // The reference may point at a pivot above the camera itself, so the children are searched too.
+    auto* lens = cam.gameObject().getComponentInChildren<wb::Camera>(true);
+    if (!lens) return;
+    const float needed = distance * kFarClipReach;
+    if (lens->farClipPlane() < needed) lens->setFarClipPlane(needed);
+}
 
 // On a portrait screen the rig's camera stands back by height over width, so the system keeps its
 // width on screen instead of being cut to a sliver.
@@ -72,6 +87,9 @@
     const float f = scale > 0.0f ? std::clamp(wb::Time::deltaTime() * _moveLerp / scale, 0.0f, 1.0f) : 0.0f;
     const glm::vec3 rig = transform().position();
     transform().setPosition(rig + (OrbitalInput::MovePos - rig) * f);
-    if (wb::Transform* cam = _camera.get(); cam && target)
-        cam->setPosition(cam->position() + (target->position() - cam->position()) * f);
+    wb::Transform* cam = _camera.get();
+    if (!cam) return;
+    if (target) cam->setPosition(cam->position() + (target->position() - cam->position()) * f);
+    // Checked after the move and even when f is 0, since a resting camera may already be too far out.
+    extendFarClip(*cam, Distance());
 }
